The handling of product entries in UserProducts is repetitive and hard to follow. Three methods each walk the list to find a product id, and `useProduct` searches by a different condition from `getProductQuantity`, so the two can disagree when a list holds an id twice. The store-then-announce step is also written out twice, and `applyProducts` mixes unpacking a nested reply entry with applying the whole reply. Please simplify this. `useProduct` should judge the same entry whose count `getProductQuantity` reports. Otherwise counts, return values, events and their order must stay as they are.

The list in `data` is searched by product id in three places: `putQuantity`, `getProductQuantity` and `useProduct`. Each has its own loop over the entries with its own comparison of `prodId`. The first two stop at the first entry with the id. The third also requires `e.quantity > 0` inside the loop, so it answers a slightly different question: it finds the first entry with the id that still has something left.

As long as each id occurs once, the two questions have the same answer. The comment above `putQuantity` says that overwriting in place keeps ids single, so that is the normal state. But `data` is a public member, and a list restored from storage is probably not checked for repeats. The loops therefore rest on an assumption that only one of them maintains, and they react differently when it fails.

A concrete case is a list with BST_BOMB at 0 followed by BST_BOMB at 3. Today `getProductQuantity("BST_BOMB")` returns 0, because it stops at the first entry. `useProduct("BST_BOMB")` skips that entry, takes the second one down to 2 and returns true. So a product that is reported as not owned can still be spent. With one shared lookup, both methods look at the first entry: the count is 0 and `useProduct` returns false without changing anything. This is the one result that changes, and I think it is the right one, since the boosters control reads the count from `getProductQuantity` and then calls `useProduct` for the same product.

For a list with single ids nothing moves. With BST_BOMB at 2, the present loop finds the entry, sends the analytics event, lowers the count to 1, queues the use, stores the list and announces it. The new code finds the same entry, passes the check on its quantity and runs the same steps in the same order. With BST_BOMB at 0, the present loop ends with `entry` still null and returns false. The new code finds the entry, sees that its quantity is not above zero and also returns false.

I could keep the old search exactly by giving the lookup a minimum quantity or a predicate. That would preserve the disagreement and make the helper harder to read for the two callers that do not need it. A plain lookup by id, with the test for a positive quantity written in `useProduct` itself, says more clearly what the method requires: the product has an entry, and the entry is not used up.

The lookup has to serve a const method as well as two that modify the entry. I make `findEntry` a small function template over the list type whose return type follows `list.data()`. A const list then yields a pointer to a const `Entry`, and a mutable list yields a mutable one. Two overloads would bring back the duplicate loop that I want to remove, and a private member would need a declaration in the class, which is more than this clean-up calls for. The unnamed namespace that already holds `EVT_NAME_BOOSTER_USED` is a natural home, because `Entry` and the methods involved are public.

Returning a pointer has one hazard that the present comment in `useProduct` already names: the pointer leads into `data`, so nothing may add to the list or clear it before the decrement. That stays true, because the analytics call still sits between the lookup and the decrement. I keep the warning at that spot and also state the pointer's lifetime beside the helper. In `putQuantity` the pointer is used at once, and the append happens only when no entry was found, so no pointer is held while the vector grows.

The second repetition is the pair of `flushLocal` and `dispatchEventWith(UPDATE_PRODUCTS)` at the end of both `setProductQuantity` and `useProduct`. The order matters, because a listener must find the new count already stored. Neither place says so next to the calls, so someone could swap them in one method and not notice. Putting the pair into `storeAndAnnounce` gives the rule one place and one comment. I do not use it in `applyProducts`, which announces each entry as it is set and writes the record once at the end. Using the pair there would write the record for every entry.

The third awkward spot is the loop in `applyProducts` that unpacks the reply. Each entry holds "properties", which holds "productId" and another "properties" object with the "value". The present code carries possible nulls through four conditional expressions before a single check rejects the entry. In a function of its own, `parseReplyEntry`, each missing level can return `std::nullopt` immediately, and the loop is left with its real rule: one bad entry rejects the whole reply.

The accepted forms must not shift. An entry with a "productId" of "BST_HAMMER" and an inner "value" of 4 gives an `Entry` with 4 before and after. An entry without the inner "properties" leaves `value` empty today, so `applyProducts` returns false; the new function returns `std::nullopt`, and the caller returns false just the same. I keep the same `JsonValues` calls and the same cast to `int`, so numbers sent as text are treated as they are now. The return still happens before `data` is cleared, so the old counts survive a malformed reply.

A test should pin down the repeated id: with BST_BOMB at 0 and then at 3 placed directly in `data`, `getProductQuantity` gives 0, `useProduct` gives false, and both entries keep their counts. Beside it belongs the ordinary case, where a count of 1 can be used once and a second use returns false. For the reply, it is worth checking that a good entry followed by one lacking its "productId" returns false and leaves the earlier counts alone.

Finally, a listener on `UPDATE_PRODUCTS` could read the stored record during the event from both `setProductQuantity` and `useProduct`, which would guard the order that `storeAndAnnounce` now holds. Public signatures, the event name and the stored form are not touched, so callers need no change. The remaining cost is three small functions ahead of the class code, which I accept because each one replaces either repeated code or a tangle of conditionals.

@@ -25,6 +25,37 @@
 
 namespace {
 constexpr const char* EVT_NAME_BOOSTER_USED = "BoosterUsed";
+
+// The first entry with the product id, or nullptr when the list has none; const when the list is.
+// The pointer leads into the list and holds only until the list grows or is cleared.
+template <typename List>
+auto findEntry(List& list, const std::string& productId) -> decltype(list.data()) {
+    for (auto& e : list) {
+        if (e.prodId == productId) return &e;
+    }
+    return nullptr;
+}
+
+// Writes the record before sending the event, so a listener finds the new count already stored.
+void storeAndAnnounce(UserProducts& products) {
+    products.flushLocal();
+    products.dispatchEventWith(UserProducts::UPDATE_PRODUCTS);
+}
+
+// Reads one entry of a products reply; nullopt when its form is wrong. Each entry nests two
+// levels: its "properties" hold the "productId" and a further "properties" object whose "value"
+// is the count.
+std::optional<UserProducts::Entry> parseReplyEntry(const nlohmann::json& entry) {
+    const nlohmann::json* props = JsonValues::member(entry, "properties");
+    if (!props) return std::nullopt;
+    const nlohmann::json* id = JsonValues::member(*props, "productId");
+    const nlohmann::json* inner = JsonValues::member(*props, "properties");
+    if (!id || !inner) return std::nullopt;
+    auto prodId = JsonValues::text(*id);
+    auto value = JsonValues::integer(*inner, "value");
+    if (!prodId || !value) return std::nullopt;
+    return UserProducts::Entry{*prodId, static_cast<int>(*value)};
+}
 }
 
 // The callback and the record are set before the sync starts, because the sync's outcome is
@@ -45,28 +76,23 @@
 
 void UserProducts::setProductQuantity(const std::string& productId, int quantity) {
     putQuantity(productId, quantity);
-    flushLocal();
-    dispatchEventWith(UPDATE_PRODUCTS);
+    storeAndAnnounce(*this);
 }
 
 // Overwrites an existing entry in place and appends an unknown id at the end, which keeps ids
 // single and their order steady. The quantity is stored as given, with no lower limit.
 void UserProducts::putQuantity(const std::string& productId, int quantity) {
-    for (auto& e : data) {
-        if (e.prodId == productId) {
-            e.quantity = quantity;
-            return;
-        }
-    }
-    data.push_back({productId, quantity});
+    if (Entry* entry = findEntry(data, productId)) {
+        entry->quantity = quantity;
+    } else {
+        data.push_back({productId, quantity});
+    }
 }
 
 // An unknown product and one whose count has run out both give 0.
 int UserProducts::getProductQuantity(const std::string& productId) const {
-    for (const auto& e : data) {
-        if (e.prodId == productId) return e.quantity;
-    }
-    return 0;
+    const Entry* entry = findEntry(data, productId);
+    return entry ? entry->quantity : 0;
 }
 
 // A running grid with data wins over the profile, since its level is the one being played. With
@@ -82,22 +108,14 @@
 }
 
 bool UserProducts::useProduct(const std::string& productId) {
-    Entry* entry = nullptr;
-    for (auto& e : data) {
-        if (e.prodId == productId && e.quantity > 0) {
-            // The pointer leads into data, so nothing between here and the decrement may add to or
-            // clear the list. The test for a quantity above zero keeps the decrement from going
-            // negative.
-            entry = &e;
-            break;
-        }
-    }
-    if (!entry) return false;
+    // The pointer leads into data, so nothing between here and the decrement may add to or clear
+    // the list. The test of the quantity keeps the decrement from going negative.
+    Entry* entry = findEntry(data, productId);
+    if (!entry || entry->quantity <= 0) return false;
     KontagentService::sendEvent2(EVT_NAME_BOOSTER_USED, boosterUsedValues(productId));
     entry->quantity -= 1;
     BatchRequestService::getInstance().useProduct(productId);
-    flushLocal();
-    dispatchEventWith(UPDATE_PRODUCTS);
+    storeAndAnnounce(*this);
     return true;
 }
 
@@ -125,15 +143,9 @@
     // leaves the old counts alone.
     std::vector<Entry> parsed;
     for (const auto& entry : *entries) {
-        const nlohmann::json* props = JsonValues::member(entry, "properties");
-        // Each entry nests two levels: its "properties" hold the "productId" and a further
-        // "properties" object whose "value" is the count.
-        const nlohmann::json* id = props ? JsonValues::member(*props, "productId") : nullptr;
-        const nlohmann::json* inner = props ? JsonValues::member(*props, "properties") : nullptr;
-        auto value = inner ? JsonValues::integer(*inner, "value") : std::nullopt;
-        auto prodId = id ? JsonValues::text(*id) : std::nullopt;
-        if (!prodId || !value) return false;
-        parsed.push_back({*prodId, static_cast<int>(*value)});
+        auto product = parseReplyEntry(entry);
+        if (!product) return false;
+        parsed.push_back(std::move(*product));
     }
     // Each entry is announced as it is set; the record is written once, with the whole list.
     data.clear();
